The unit tests for the hex helpers check the digit conversion, the character classes, the bit counts and the MAC divider only at a few sample values, and the 128 limit on static texts only far above it. MAC overflow is tried once, with a sum that is exactly one past the range. A wrong comparison or a slip at a limit could therefore go unnoticed. Please have these tests cover the full range of characters, last bytes and bit positions, the lengths right around 128, and several overflowing increments. The existing expectations must stay, and the helpers must not change.

The helpers tested here are small functions whose mistakes tend to sit at the edges of a range: a comparison that is off by one, a mask that keeps too few bits, a limit applied one step late. The present tests mostly pick values from the middle of those ranges. They show that the helpers work in ordinary cases, but they leave room for exactly the mistakes that such code invites.

HexDigit is the simplest example. The lines here check 'a', 'F' and 'g', and the comment says that a character that is not a hex digit maps to 127. Among the characters that are not digits, 'g' sits just past the lower-case letters, but '/', ':', '@', 'G' and '`' are the other neighbours of the three valid ranges. A version that treated ':' as 10 would still satisfy the three checks on 'a', 'F' and 'g'.

A char has only 256 values, so I can try them all instead of choosing better samples. The expected value must not come from the same arithmetic that the helper probably uses, or the test would repeat its mistakes. I therefore search two strings that list the digits in order of value, one in each case, and take the position as the value. For ':' both searches fail and the loop expects 127; for 'c' the lower-case search gives 12.

The loop includes NUL and the bytes from 0x80 up. Where char is signed those bytes are negative, which is where a lookup table or a careless comparison goes wrong. Searching a std::string for NUL is safe, because find looks only at the sixteen characters and not at the terminator. The header promises 127 for anything that is not a hex digit, so these values are within the contract.

The three whole-text classes get similar treatment. At present their loop compares IsAlphaNumeric, IsDigital and IsHexDigital with the table's expectations. I add a loop over all character codes from 1 to 255; zero is left out because it would simply end the text. The sets are spelled out as strings, following the header: digits, digits plus the six letters in both cases, and all letters and digits plus the underscore.

A single character on its own does not show that a function looks at the whole text. So I also place each character before and after a '7', which belongs to all three classes and cannot change the answer. For code 0x3A the texts are ":", ":7" and "7:", and all three functions must return false for each. A function that looked only at the first character would accept "7:" and fail.

The limit on static texts is checked at 200 input bytes for MakeHexStr and at 500 copies for StrFromChar, plus short texts. Nothing here tries a length next to 128. Suppose StrFromChar cut its text only when the length is above 129: a request for 500 would still give 128 characters, but a request for 129 would give 129. I add the lengths 127, 128 and 129 for both functions.

The two functions count differently, and the expectations have to respect that. MakeHexStr limits the input bytes, so 127 bytes give 254 characters, while 128 and 129 bytes both give 256. StrFromChar limits the output, so the same lengths give 127, 128 and 128 characters. I can take the hex expectation as a prefix of the string the test already builds, and I compare whole texts so that a wrong character is caught as well as a wrong length.

For the bit helpers, the Log2 checks use 1 and 0x10000, both exact powers of two. A Log2 that rounded up would pass both, yet give 17 for 0x1FFFF, where 16 is right. I go through all 32 positions and test two values at each: the bit alone, and the bit with all lower bits set. CountBits must return the position plus one for both, and Log2 the position itself, which agrees with the header's relation between the two functions. The shift uses an unsigned one, so position 31 is well defined. I do not add Log2(0), since no power of two corresponds to it.

The MAC overflow check has a subtler gap. It adds 0x10 to 0xFFFFFFF0, and the sum, 0x100000000, wraps to zero in 32 bits. An implementation that recognised overflow by a zero result would pass that check. Adding 0x7F to 0xFFFFFFFF gives 0x10000007E, which wraps to 0x7E, and that implementation would quietly store a wrong address. I keep the present case and add this one, together with two more sums that land exactly on 0x100000000, using the increments 1 and 0x7F.

A small table suits this, because every case needs the same three facts: code 14, a message with the increment in decimal, and an address that is left alone. The table also makes the message check stronger, since it now expects 16, 1 and 127 rather than a single number. I stop at 0x7F on purpose. The parameter is a char, and how a value above that is printed in the message depends on a conversion inside the helper that I would have to check first.

EXPECT_FAILURE contains an ASSERT_TRUE, so if one case raises no failure the test function returns and the later cases do not run. That is acceptable for a short table, but the output must say which case it was, so I put the expected message in a SCOPED_TRACE. Each case works on a copy of its address, which leaves the original available for the comparison afterwards.

For the divider, the last checks use divider 16 with 0xF0 and 0xF8. The multiples of 16 are precisely the bytes whose low four bits are zero, so a check that looked only at those four bits would be right for this divider. With divider 32 it would accept 0x10, which is wrong. I therefore run the powers of two from 1 to 128 over all 256 last bytes and compare with a plain int remainder. The fixture restores the options afterwards. I leave out dividers such as 3, because for them the result could depend on whether the byte is treated as signed, and I would need to confirm that in the helper first.

I could have moved these loops into new tests of their own, but each belongs to a subject that an existing test already covers, and the samples there remain useful as readable examples. So I extend the tests in place and print the failing value in the messages of the loops. The comment at the top needs to follow, since it speaks of one overflow case and of tables only. No new include is needed: std::string, std::array and gtest are already in use here.

@@ -1,9 +1,11 @@
 /*
  * Unit tests for the helpers in base/hex.h: hex text parsing and formatting, character-class
  * checks, byte-order reads and writes, bit counts, MAC increments and per-OEM lookups. Most tests
- * run a table of inputs against expected results. Tests that change the global options derive from
- * WithOptions, which puts the values back after each test. The MAC overflow case passes the
- * expected return code and message to EXPECT_FAILURE, then checks that the address is unchanged.
+ * run a table of inputs against expected results; where a helper looks at single characters, a
+ * single byte or bit positions, a loop covers the range as well. Tests that change the global
+ * options derive from WithOptions, which puts the values back after each test. The MAC overflow
+ * cases pass the expected return code and message to EXPECT_FAILURE, then check that the address
+ * is unchanged.
  */
 #include "base/hex.h"
 #include "base/options.h"
@@ -61,6 +63,18 @@
     EXPECT_EQ(HexDigit('F'), 15);
     // A character that is not a hex digit maps to 127, as the 'g' case shows.
     EXPECT_EQ(HexDigit('g'), 127);
+    // Both strings list the digits in order of value, so the position of a character is its value.
+    // All other characters, NUL and the bytes from 0x80 up included, must give 127.
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t pos = upper.find(c);
+        if (pos == std::string::npos)
+            pos = lower.find(c);
+        const int expected = pos == std::string::npos ? 127 : static_cast<int>(pos);
+        EXPECT_EQ(HexDigit(c), expected) << "character code " << code;
+    }
     char b = 0;
     EXPECT_TRUE(HexToByte("aF", &b));
     EXPECT_EQ(static_cast<unsigned char>(b), 0xAF);
@@ -91,6 +105,12 @@
     EXPECT_STREQ(MakeHexStr("\x01\xFE", 2), "01FE");
     EXPECT_EQ(strlen(StrFromChar('-', 500)), 128u);
     EXPECT_STREQ(StrFromChar('*', 3), "***");
+    // Right around the cap: 127 and 128 come back whole, 129 is cut to 128.
+    for (unsigned n : {127u, 128u, 129u}) {
+        const unsigned kept = n < 128 ? n : 128;
+        EXPECT_EQ(MakeHexStr(big.data(), n), expected.substr(0, 2 * kept)) << "length " << n;
+        EXPECT_EQ(StrFromChar('-', n), std::string(kept, '-')) << "length " << n;
+    }
 }
 
 TEST(TextClasses, WholeTextTests) {
@@ -108,6 +128,23 @@
         EXPECT_EQ(IsAlphaNumeric(c.text), c.alnum) << c.text;
         EXPECT_EQ(IsDigital(c.text), c.digits) << c.text;
         EXPECT_EQ(IsHexDigital(c.text), c.hex) << c.text;
+    }
+    // Every character but NUL, alone and on either side of a '7'. The '7' belongs to all three
+    // classes, so the other character alone decides the result, wherever it stands.
+    const std::string digits = "0123456789";
+    const std::string hexDigits = digits + "ABCDEFabcdef";
+    const std::string wordChars = hexDigits + "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz_";
+    for (int code = 1; code < 256; ++code) {
+        const char ch = static_cast<char>(code);
+        const bool isWord = wordChars.find(ch) != std::string::npos;
+        const bool isDigit = digits.find(ch) != std::string::npos;
+        const bool isHex = hexDigits.find(ch) != std::string::npos;
+        const std::string alone(1, ch);
+        for (const std::string& text : {alone, alone + "7", "7" + alone}) {
+            EXPECT_EQ(IsAlphaNumeric(text.c_str()), isWord) << "character code " << code;
+            EXPECT_EQ(IsDigital(text.c_str()), isDigit) << "character code " << code;
+            EXPECT_EQ(IsHexDigital(text.c_str()), isHex) << "character code " << code;
+        }
     }
     char s[] = "aZ9_q";
     // strupr and strlwr change the buffer in place and return it, so the second call sees the
@@ -152,6 +189,15 @@
     EXPECT_EQ(CountBits(0x80000000u), 32u);
     EXPECT_EQ(Log2(1), 0);
     EXPECT_EQ(Log2(0x10000), 16);
+    // At each position, the bit alone and the bit with all lower bits set give the same result.
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const unsigned single = 1u << bit;
+        const unsigned filled = single | (single - 1);
+        EXPECT_EQ(CountBits(single), bit + 1) << "bit " << bit;
+        EXPECT_EQ(CountBits(filled), bit + 1) << "bit " << bit;
+        EXPECT_EQ(Log2(single), static_cast<int>(bit)) << "bit " << bit;
+        EXPECT_EQ(Log2(filled), static_cast<int>(bit)) << "bit " << bit;
+    }
 }
 
 TEST(IncrementMacByValue, AddsToTheLastFourBytesAndStopsAtTheirEnd) {
@@ -171,13 +217,25 @@
         IncrementMacByValue(reinterpret_cast<char*>(c.mac.data()), static_cast<char>(c.n));
         EXPECT_EQ(c.mac, c.result);
     }
-    // 0xFFFFFFF0 + 0x10 would be 0x100000000, one past the four-byte range; the message gives the
-    // increment in decimal (16).
-    std::array<unsigned char, 6> full = {0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xF0};
-    const auto before = full;
-    EXPECT_FAILURE(14, "MAC address range is exceeded on increment: 16",
-                   IncrementMacByValue(reinterpret_cast<char*>(full.data()), 0x10));
-    EXPECT_EQ(full, before) << "a failed increment must not change the address";
+    // The first three sums would be 0x100000000, one past the four-byte range, and wrap to zero.
+    // The last would be 0x10000007E, which wraps to a nonzero value. The message gives the
+    // increment in decimal.
+    struct Overflow {
+        std::array<unsigned char, 6> mac;
+        char n;
+        const char* message;
+    } overflows[] = {
+        {{0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xF0}, 0x10, "MAC address range is exceeded on increment: 16"},
+        {{0x00, 0x11, 0xFF, 0xFF, 0xFF, 0xFF}, 0x01, "MAC address range is exceeded on increment: 1"},
+        {{0x00, 0x11, 0xFF, 0xFF, 0xFF, 0x81}, 0x7F, "MAC address range is exceeded on increment: 127"},
+        {{0xAA, 0xBB, 0xFF, 0xFF, 0xFF, 0xFF}, 0x7F, "MAC address range is exceeded on increment: 127"},
+    };
+    for (const auto& c : overflows) {
+        SCOPED_TRACE(c.message);
+        auto mac = c.mac;
+        EXPECT_FAILURE(14, c.message, IncrementMacByValue(reinterpret_cast<char*>(mac.data()), c.n));
+        EXPECT_EQ(mac, c.mac) << "a failed increment must not change the address";
+    }
 }
 
 TEST_F(WithOptions, MacDividerChecksTheWholeLastByte) {
@@ -190,6 +248,14 @@
     options.macDivider = 16;
     EXPECT_TRUE(CheckMacAddrByDivider(static_cast<char>(0xF0)));
     EXPECT_FALSE(CheckMacAddrByDivider(static_cast<char>(0xF8)));
+    // Dividers above 16 also depend on the upper four bits: 0x10 is no multiple of 32.
+    for (int divider : {1, 2, 4, 8, 16, 32, 64, 128}) {
+        options.macDivider = static_cast<unsigned char>(divider);
+        for (int last = 0; last < 256; ++last) {
+            EXPECT_EQ(CheckMacAddrByDivider(static_cast<char>(last)), last % divider == 0)
+                << "last byte " << last << ", divider " << divider;
+        }
+    }
 }
 
 TEST_F(WithOptions, BoardOemDecidesWwpnPrefixAndAcceptedSubsystemVendors) {
